ReadObjectLines takes a flag that makes it do one of two unrelated jobs: copy the object lines out of LST2, or read them from the file LST2 names. The call does not say what the flag means, and the inline half tests its result three times to settle one outcome. Make both ways of reading plain to a maintainer at the call and in the code, with the same statuses and reports for partners.

ReadObjectLines has an i32 parameter, inFile, that picks between two bodies sharing almost nothing. With 0 it fetches LST2 into a new block with myAEGetParamInNewPtr and copies that text into a handle. With a non-zero value it reads LST2 as a path of at most kPathSize characters and passes it to ReadPartnerTextFileReported. The two halves have only the LST2 fetch from the message, with its report and kFailed when it is missing, the kMyodCaller name and the initial null of *lines in common. In HandleMYOD the flag arrives as a bare HasOptionKeyword result in the middle of the arguments, so I have to open the function to learn what it selects.

The inline half has a second awkwardness. After MyNewHandle it tests *lines to decide whether to copy, tests it again to decide whether to report, and then tests it a third time in a conditional expression to derive the return value. The last two tests ask the same question and belong together. The first has to stay separate, because DisposePtrBlock(text) must run whether or not the handle was made.

I split the function by source: ReadInlineObjectLines for the text in LST2, and ReadObjectLinesFile for the file it names. HandleMYOD chooses between them where it already looks at FILE, so the option and its meaning stand side by side. Turning the flag into an enum would make the call readable but would leave two jobs in one body. Moving the choice into a third wrapper function would only hide it again. In the inline reader, success returns 0 as soon as the text block is freed, and what follows is purely the out-of-memory path: the report, then memFullErr. I keep the report after DisposePtrBlock, so the text block is already released when the alert is shown, as it is today.

Take OPTN "IDS" with an LST2 value of 90 characters. Today inFile is 0, size is 91 with the terminator, and the result is 0 with the copied text in the handle; ReadInlineObjectLines gives the same. If MyNewHandle returns null for those 91 bytes, both forms free the text, report "MyNewHandle()" with memFullErr and return memFullErr. With OPTN "IDS FILE" and LST2 naming a file, the present code skips the inline branch and returns what ReadPartnerTextFileReported returns, and ReadObjectLinesFile does exactly that. A missing LST2 gives kFailed on either route.

Both readers set *lines to null first, because HandleMYOD returns on a failed read without freeing anything and its comment relies on that null. HandleMYOD itself keeps its signature, so the show command that returns its result is unaffected. A test should pin down the inline and the file route with the same object lines, a missing LST2 on each, and the inline allocation failure, which SetBlockSizeLimit can probably provoke if the limit lets the text block through but not the handle's block.

@@ -27,21 +27,25 @@
 // so they fit with room for trailing fields.
 const i32 kLineSize = 256;
 
-// The object lines of LST2: inline, or with FILE in the file it names.
-i32 ReadObjectLines(const char* message, i32 inFile, Handle* lines) {
+// The object lines that LST2 itself holds.
+i32 ReadInlineObjectLines(const char* message, Handle* lines) {
   *lines = nullptr;
-  if (!inFile) {
-    Ptr text = nullptr;
-    if (myAEGetParamInNewPtr(message, "LST2", &text, 1) != 0) return kFailed;
-    // The terminator is counted and copied too, because CountLines and GetLineInSequence get the
-    // block as plain text without a length.
-    i32 size = (i32)strlen(text) + 1;
-    *lines = MyNewHandle(size);
-    if (*lines) memcpy(**lines, text, size);
-    DisposePtrBlock(text);
-    if (!*lines) ReportTechError(kMyodCaller, "MyNewHandle()", memFullErr);
-    return *lines ? 0 : memFullErr;
-  }
+  Ptr text = nullptr;
+  if (myAEGetParamInNewPtr(message, "LST2", &text, 1) != 0) return kFailed;
+  // The terminator is counted and copied too, because CountLines and GetLineInSequence get the
+  // block as plain text without a length.
+  i32 size = (i32)strlen(text) + 1;
+  *lines = MyNewHandle(size);
+  if (*lines) memcpy(**lines, text, size);
+  DisposePtrBlock(text);
+  if (*lines) return 0;
+  ReportTechError(kMyodCaller, "MyNewHandle()", memFullErr);
+  return memFullErr;
+}
+
+// The object lines in the file that LST2 names.
+i32 ReadObjectLinesFile(const char* message, Handle* lines) {
+  *lines = nullptr;
   char path[kPathSize + 1] = "";
   if (GetIACParam(message, "LST2", path, kPathSize, 1) != 0) return kFailed;
   return ReadPartnerTextFileReported(kMyodCaller, path, kPartnerTextFileCap, lines);
@@ -104,7 +108,8 @@
   if (GetIACParam(message, "OPTN", options, kOptionSize, 1) != 0) return kFailed;
   Handle lines = nullptr;
   if (HasOptionKeyword(options, "IDS")) {
-    i32 status = ReadObjectLines(message, HasOptionKeyword(options, "FILE"), &lines);
+    i32 status = HasOptionKeyword(options, "FILE") ? ReadObjectLinesFile(message, &lines)
+                                                   : ReadInlineObjectLines(message, &lines);
     // Nothing needs freeing here: lines is still null after a failed read, and the reply list has
     // not been created.
     if (status != 0) return status;
